Several of the status evaluation tests check only one field of the phase an alert leaves on a component, and several take the first or last element of the phase list without first making sure there is one. If evaluation opens nothing, such a test reads past an empty vector instead of failing cleanly, and a wrong start, state or extra phase can slip through. Please have these tests check the complete phase history and fail readably. Also cover one alert seen by two pages with different gates, and an alert that resolves before its gate lets it through.

The tests for evaluation make two kinds of statement: how many phase rows a run writes, and what those rows look like afterwards. The first kind is solid, because every run that goes through Eval has its count compared. The second kind is uneven. Many tests look at one field of one phase and say nothing about the rest of the list.

The sharper problem is how they reach that phase. The fallback test does EXPECT_EQ(Eval(T + 900), 1) and then reads Phases(c.ID)[0].StartedAt. EXPECT_EQ is non-fatal, so if evaluation stops opening the phase, the test records the wrong count and then indexes an empty vector. That is undefined behaviour, and it can take down the whole test binary at the moment a readable failure is needed. The muted-alert test does the same with back(), and the unbound-rule and check-binding tests do it with [0].

The simplest remedy is an ASSERT_EQ on the size before each index. That removes the undefined behaviour but leaves the other half alone: a phase with the right start and the wrong state still passes in the fallback test, and a phase with the right end and the wrong start still passes in the unbound-rule test. I prefer to compare the component's whole list, because a list comparison needs no index and covers every field at once.

StatusPhase is awkward to compare directly. It has no equality operator, its ID is generated, and it carries bookkeeping fields that these tests do not care about. I therefore reduce each phase to a small PhaseRow inside the fixture: origin, reference, state, start and end. RowsOf turns what Phases returns into a list of these, and RulePhase builds the row expected for an alert, open unless an end is given.

RowsOf does not filter by origin. Filtering to rule phases would make the expectations slightly shorter, but an unexpected maintenance or manual phase would then go unnoticed, and the present size and emptiness checks would catch it. Keeping the origin in the row means that no existing check becomes weaker.

Failure output matters as much as the comparison. Without a printer, googletest shows a struct like this as raw bytes, so I give PhaseRow a PrintTo that writes times as offsets from kStatusNow. A phase for a1 that opens at T and closes at T + 1000 with state major prints as "rule:a1 major [0, 1000)", and an open one ends in "open)". Those are the same offsets that the tests use in their source.

Take the fallback test as an example. Suppose evaluation opens the phase at T + 900 but dates it correctly and gives it the state "partial". Today the only check after the count is StartedAt against T, so the test passes. With the list comparison, the row rule:a1 partial [0, open) is compared with rule:a1 major [0, open) and fails. If no phase opens at all, the actual list is empty and the comparison fails normally, with no access past the end.

Ordering needs some care. Phases sorts by start and then by phase id, and the ids are random, so two phases with the same start come back in either order. In the gate-off test the three alerts start at T - 10, T - 5 and T - 3, so an ordered list is safe and also keeps the present check on order. In the test where a1 resolves and a2 is deleted, both alerts start at T - 100. There I check that there are two rows and compare them in a map keyed by alert, which replaces the present map of end times.

The manual-maintenance test has the one start I do not want to pin exactly. The alert a2 opens on m in the same run that closes m's maintenance phase, and evaluation probably lets a finished maintenance hold back a later start. I expect a2 to start no earlier than its first_seen of T + 5 and to be open, and I say in a comment why the start is only bounded. The a1 rows on both components are pinned in full, ending at T + 8, and the manual phase on c must still be open.

The test that an alert never gets a second phase also indexes the lists, but for their ids, which it passes to RemoveStatusPhase and UpdateStatusPhase. A list of rows does not help there, so I read both lists once and assert that each has one entry before using the ids. Afterwards the removed phase must be the same row and hidden, and the hand-closed one must keep its start of T - 100 and end at T + 2. I do not pin whether removal also sets an end, because that is not what this test is about.

Two behaviours of the gate deserve cases of their own. The first is that the gate belongs to the page and not to the alert. With one ungated page and one page that has a 15-minute fallback, the same alert from T gives one write at T + 60, on the ungated page only, and one more at T + 900, on the gated page. Both phases start at T, and each carries the impact of its own binding. When the alert resolves at T + 1000, a run at T + 1100 writes two closes, both at T + 1000.

The second is an alert that comes and goes behind the gate. It fires at T, is 60 seconds old at the first run and resolves at T + 120 without an acknowledgement. At T + 900 it would be old enough for the fallback, but it is no longer active, so the run must write nothing and the component stays operational. This matters to anyone who turns the gate on to keep short noise off a public page.

In the check-binding test I also compare c again after the second run. That run closes only the phase on the component whose check has no rule, and its count of 1 already implies that nothing else moves. Comparing c's row as still open makes that explicit, so a close that lands on the wrong component fails on the row itself.

All of this stays inside the test file. The new helpers are members of StatusEvalTest, so they cannot clash with names in the store's headers, and the only new dependencies are standard headers for the types that the file uses. What remains to confirm is that the suite passes on both SQLite and PostgreSQL, since the fixture runs every case on each engine.

@@ -6,6 +6,13 @@
  * and runs are made.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "store/status_test_fixture.h"
 
@@ -24,6 +31,42 @@
   // Sums the phase inserts and closes written on every page; synced_until updates of maintenance
   // picks are not counted, so 0 means no phase row changed.
   std::int64_t Eval(std::int64_t now) { return s_->EvaluateStatus(now); }
+
+  // What a test pins of one stored phase. Comparing a component's whole list makes a missing, extra
+  // or misdated phase fail with both lists printed.
+  struct PhaseRow {
+    std::string Origin;
+    std::string Ref;
+    std::string State;
+    std::int64_t Start = 0;
+    std::optional<std::int64_t> End;  // nullopt while the phase is open
+    bool operator==(const PhaseRow&) const = default;
+    // Times print as offsets from kStatusNow, the way the tests write them.
+    friend void PrintTo(const PhaseRow& row, std::ostream* os) {
+      *os << row.Origin << ":" << row.Ref << " " << row.State << " [" << row.Start - kStatusNow << ", ";
+      if (row.End.has_value()) {
+        *os << *row.End - kStatusNow << ")";
+      } else {
+        *os << "open)";
+      }
+    }
+  };
+  using PhaseRows = std::vector<PhaseRow>;
+
+  // The row expected for an alert's phase; open unless `end` is given.
+  static PhaseRow RulePhase(const std::string& alert, const std::string& state, std::int64_t start,
+                            std::optional<std::int64_t> end = std::nullopt) {
+    return {"rule", alert, state, start, end};
+  }
+  // Every phase of the component, whatever its origin, in the order of Phases: by start, then by
+  // phase id. Ids are random, so phases that share a start come in no fixed order.
+  PhaseRows RowsOf(const std::string& component_id) {
+    PhaseRows rows;
+    for (const StatusPhase& ph : Phases(component_id)) {
+      rows.push_back({ph.Origin, ph.OriginRef, ph.State, ph.StartedAt, ph.EndedAt});
+    }
+    return rows;
+  }
 };
 
 constexpr std::int64_t T = kStatusNow;
@@ -72,8 +115,9 @@
   // With first_seen T and a 900-second fallback, T+899 gives an age of 899 and fails; T+900 gives
   // 900, which meets the >= test and opens the phase.
   EXPECT_EQ(Eval(T + 899), 0);
+  EXPECT_EQ(RowsOf(c.ID), PhaseRows{});
   EXPECT_EQ(Eval(T + 900), 1);
-  EXPECT_EQ(Phases(c.ID)[0].StartedAt, T);
+  EXPECT_EQ(RowsOf(c.ID), (PhaseRows{RulePhase("a1", "major", T)}));
 }
 
 TEST_P(StatusEvalTest, FallbackZeroMeansAcknowledgedAlertsOnly) {
@@ -85,7 +129,37 @@
   EXPECT_EQ(Eval(T + 400 * 86400), 0);
   Exec("UPDATE alerts SET state = 'acked', acked_at = ? WHERE id = 'a1'", {T + 10});
   EXPECT_EQ(Eval(T + 20), 1);
-  EXPECT_EQ(Phases(c.ID)[0].StartedAt, T);
+  EXPECT_EQ(RowsOf(c.ID), (PhaseRows{RulePhase("a1", "major", T)}));
+}
+
+TEST_P(StatusEvalTest, EachPageAppliesItsOwnGateToTheSameAlert) {
+  StatusPage ungated = Page("ungated");
+  StatusPage gated = Page("gated", true, 15);
+  StatusComponent u = Component(ungated.ID, "API", {RuleBinding("errors", "partial")});
+  StatusComponent g = Component(gated.ID, "API", {RuleBinding("errors", "major")});
+  Alert("a1", "firing", T);
+  EXPECT_EQ(Eval(T + 60), 1);
+  EXPECT_EQ(RowsOf(u.ID), (PhaseRows{RulePhase("a1", "partial", T)}));
+  EXPECT_EQ(RowsOf(g.ID), PhaseRows{});
+  // The gated page follows once the fallback is reached, with the same start.
+  EXPECT_EQ(Eval(T + 900), 1);
+  EXPECT_EQ(RowsOf(g.ID), (PhaseRows{RulePhase("a1", "major", T)}));
+  Exec("UPDATE alerts SET state = 'resolved', resolved_at = ? WHERE id = 'a1'", {T + 1000});
+  EXPECT_EQ(Eval(T + 1100), 2);
+  EXPECT_EQ(RowsOf(u.ID), (PhaseRows{RulePhase("a1", "partial", T, T + 1000)}));
+  EXPECT_EQ(RowsOf(g.ID), (PhaseRows{RulePhase("a1", "major", T, T + 1000)}));
+}
+
+TEST_P(StatusEvalTest, AnAlertResolvedBehindTheGateLeavesNoPhase) {
+  StatusPage p = Page("acme", true, 15);
+  StatusComponent c = Component(p.ID, "API", {RuleBinding("errors")});
+  Alert("a1", "firing", T);
+  EXPECT_EQ(Eval(T + 60), 0);
+  Exec("UPDATE alerts SET state = 'resolved', resolved_at = ? WHERE id = 'a1'", {T + 120});
+  // Old enough for the fallback by now, but no longer active.
+  EXPECT_EQ(Eval(T + 900), 0);
+  EXPECT_EQ(RowsOf(c.ID), PhaseRows{});
+  EXPECT_EQ(StateOf(p.ID, c.ID), "operational");
 }
 
 TEST_P(StatusEvalTest, GateOffOpensEveryUnmutedAlertOfAWantedRule) {
@@ -100,16 +174,16 @@
   // Only a1 and a2 qualify: muted is skipped, other belongs to rule latency, and done is excluded
   // by the firing/acked state filter; phases follow first_seen order.
   EXPECT_EQ(Eval(T), 2);
-  std::vector<std::string> refs;
-  for (const StatusPhase& ph : Phases(c.ID)) refs.push_back(ph.OriginRef);
-  EXPECT_EQ(refs, (std::vector<std::string>{"a1", "a2"}));
+  PhaseRows want = {RulePhase("a1", "partial", T - 10), RulePhase("a2", "partial", T - 5)};
+  EXPECT_EQ(RowsOf(c.ID), want);
   EXPECT_EQ(StateOf(p.ID, c.ID), "partial");
 
   // Once released, the held alert gets its phase at the next run.
   Exec("DELETE FROM muted_alerts");
   // Unmuting makes the alert eligible, since it never got a phase and so is not in the seen set.
   EXPECT_EQ(Eval(T + 30), 1);
-  EXPECT_EQ(Phases(c.ID).back().OriginRef, "muted");
+  want.push_back(RulePhase("muted", "partial", T - 3));
+  EXPECT_EQ(RowsOf(c.ID), want);
 }
 
 TEST_P(StatusEvalTest, WorstImpactPerRuleAlsoThroughACheck) {
@@ -121,13 +195,15 @@
   StatusComponent q = Component(p.ID, "Quiet", {{"web", "check", "quiet", "major", false}});
   Alert("a1", "firing", T - 10);
   EXPECT_EQ(Eval(T), 1);
-  EXPECT_EQ(Phases(c.ID)[0].State, "major");
-  EXPECT_TRUE(Phases(q.ID).empty());
+  EXPECT_EQ(RowsOf(c.ID), (PhaseRows{RulePhase("a1", "major", T - 10)}));
+  EXPECT_EQ(RowsOf(q.ID), PhaseRows{});
 
   // A check that stops alerting lets its phases close at the run's time.
   RawPhase("q1", q.ID, "major", "rule", "a1", T - 10);
   EXPECT_EQ(Eval(T + 5), 1);
-  EXPECT_EQ(Phases(q.ID)[0].EndedAt, std::optional<std::int64_t>(T + 5));
+  EXPECT_EQ(RowsOf(q.ID), (PhaseRows{RulePhase("a1", "major", T - 10, T + 5)}));
+  // The component that still wants the rule keeps its phase open.
+  EXPECT_EQ(RowsOf(c.ID), (PhaseRows{RulePhase("a1", "major", T - 10)}));
 }
 
 TEST_P(StatusEvalTest, ClosesAtResolutionOrAtTheRunWhenTheAlertIsGone) {
@@ -140,10 +216,14 @@
   Exec("DELETE FROM alerts WHERE id = 'a2'");
   // a1 closes at its resolution T+7; a2 no longer exists, so it closes at the run time T+50.
   EXPECT_EQ(Eval(T + 50), 2);
-  std::map<std::string, std::optional<std::int64_t>> ends;
-  for (const StatusPhase& ph : Phases(c.ID)) ends[ph.OriginRef] = ph.EndedAt;
-  EXPECT_EQ(ends["a1"], std::optional<std::int64_t>(T + 7));
-  EXPECT_EQ(ends["a2"], std::optional<std::int64_t>(T + 50));
+  // Both phases start at T-100 and so come in no fixed order; they are compared by alert.
+  const PhaseRows rows = RowsOf(c.ID);
+  EXPECT_EQ(rows.size(), 2U);
+  std::map<std::string, PhaseRow> by_alert;
+  for (const PhaseRow& row : rows) by_alert[row.Ref] = row;
+  const std::map<std::string, PhaseRow> want = {{"a1", RulePhase("a1", "major", T - 100, T + 7)},
+                                                {"a2", RulePhase("a2", "major", T - 100, T + 50)}};
+  EXPECT_EQ(by_alert, want);
 }
 
 TEST_P(StatusEvalTest, ManualMaintenanceBlocksNewRulePhasesButNotCloses) {
@@ -164,15 +244,20 @@
   // Two rule closes, a2 opening on m only, and the close of m's maintenance
   // phase, whose occurrence does not exist.
   EXPECT_EQ(Eval(T + 10), 4);
-  std::vector<std::string> c_refs;
-  for (const StatusPhase& ph : Phases(c.ID)) {
-    if (ph.Origin == "rule") c_refs.push_back(ph.OriginRef);
-  }
-  EXPECT_EQ(c_refs, (std::vector<std::string>{"a1"}));
-  EXPECT_EQ(Phases(c.ID)[0].EndedAt, std::optional<std::int64_t>(T + 8));
-  bool a2_on_m = false;
-  for (const StatusPhase& ph : Phases(m.ID)) a2_on_m |= ph.OriginRef == "a2";
-  EXPECT_TRUE(a2_on_m);
+  const PhaseRows on_c = RowsOf(c.ID);
+  ASSERT_EQ(on_c.size(), 2U);
+  EXPECT_EQ(on_c[0], RulePhase("a1", "major", T - 100, T + 8));
+  EXPECT_EQ(on_c[1].Origin, "manual");
+  EXPECT_FALSE(on_c[1].End.has_value());
+  const PhaseRows on_m = RowsOf(m.ID);
+  ASSERT_EQ(on_m.size(), 3U);
+  EXPECT_EQ(on_m[0], RulePhase("a1", "major", T - 100, T + 8));
+  EXPECT_EQ(on_m[1].Origin, "maintenance");
+  EXPECT_TRUE(on_m[1].End.has_value());
+  // The maintenance that ends in this same run may hold a2 back, so its start is only bounded.
+  EXPECT_EQ(on_m[2].Ref, "a2");
+  EXPECT_GE(on_m[2].Start, T + 5);
+  EXPECT_FALSE(on_m[2].End.has_value());
 }
 
 TEST_P(StatusEvalTest, AnAlertNeverGetsASecondPhase) {
@@ -181,13 +266,20 @@
   StatusComponent d = Component(p.ID, "Web", {RuleBinding("errors")});
   Alert("a1", "firing", T - 100);
   EXPECT_EQ(Eval(T), 2);
+  const std::vector<StatusPhase> on_c = Phases(c.ID);
+  const std::vector<StatusPhase> on_d = Phases(d.ID);
+  ASSERT_EQ(on_c.size(), 1U);
+  ASSERT_EQ(on_d.size(), 1U);
   // Removed by an administrator: hidden, and stays the only one.
-  s_->RemoveStatusPhase(p.ID, c.ID, Phases(c.ID)[0].ID, T + 1);
+  s_->RemoveStatusPhase(p.ID, c.ID, on_c[0].ID, T + 1);
   // Closed by hand while the alert still fires.
-  s_->UpdateStatusPhase(p.ID, d.ID, {.ID = Phases(d.ID)[0].ID, .EndedAt = T + 2}, T + 2);
+  s_->UpdateStatusPhase(p.ID, d.ID, {.ID = on_d[0].ID, .EndedAt = T + 2}, T + 2);
   EXPECT_EQ(Eval(T + 10), 0);
-  EXPECT_EQ(Phases(c.ID).size(), 1U);
-  EXPECT_EQ(Phases(d.ID).size(), 1U);
+  const std::vector<StatusPhase> removed = Phases(c.ID);
+  ASSERT_EQ(removed.size(), 1U);
+  EXPECT_EQ(removed[0].ID, on_c[0].ID);
+  EXPECT_TRUE(removed[0].Hidden);
+  EXPECT_EQ(RowsOf(d.ID), (PhaseRows{RulePhase("a1", "major", T - 100, T + 2)}));
   // The hidden phase no longer affects the component's state.
   EXPECT_EQ(StateOf(p.ID, c.ID), "operational");
 }
@@ -202,7 +294,7 @@
   // The alert still fires, but rule errors is no longer bound, so the phase closes at the run time
   // T+30.
   EXPECT_EQ(Eval(T + 30), 1);
-  EXPECT_EQ(Phases(c.ID)[0].EndedAt, std::optional<std::int64_t>(T + 30));
+  EXPECT_EQ(RowsOf(c.ID), (PhaseRows{RulePhase("a1", "major", T - 100, T + 30)}));
 }
 
 TEST_P(StatusEvalTest, OnePageOnDemandAndWhenTheTickHasWork) {
